When OpenGL reports an error during a screen readback, the call returns false without giving a reason, so PlatformError() stays empty or repeats an older failure. A failed readback should set its own reason: out of memory, or the OpenGL error code.

Two of the three ways out of GlReadScreen end in a comparison of glGetError() with GL_NO_ERROR. That yields the right boolean but discards the error value, and nothing hands a reason to SetError at that point. The backend table's contract is that a failing entry returns false with the reason set, and PlatformError() returns the reason of the last failure. A caller that asks after such a readback therefore gets an empty string or the text of some unrelated earlier failure.

I put the check into one helper, ReadbackSucceeded, because the picture path and the window path need the same answer and the same wording. Repeating the branch at both returns would let the two drift apart. Out of memory gets a plain sentence, since it is the case a reader can act on. Any other error is given as its hexadecimal code, which can be looked up in the GL headers. A full table of error names would add many lines for little gain.

Suppose glGetError() returns GL_OUT_OF_MEMORY, which is 0x0505. Today the result is false and the reason is untouched; with the helper the result is still false and the reason reads "OpenGL is out of memory at the readback". For GL_INVALID_FRAMEBUFFER_OPERATION, the reason becomes "OpenGL reports error 0x0506 at the readback". With GL_NO_ERROR the helper returns true before it reaches SetError, so a successful readback leaves the last reason alone.

GL keeps an error until it is asked for, so the value found here can stem from drawing done before the readback. Such an error already makes the readback fail, and I keep that. This is why the text says "at the readback" and does not blame the read itself. The helper calls glGetError() exactly once, as each of those two returns does now. A test should provoke a GL error before a readback on each path, then check for false and the matching reason, and also check that a clean readback does not change PlatformError().

@@ -394,6 +394,20 @@
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstQuad * quadBytes),
                   static_cast<GLsizeiptr>((quadCount - firstQuad) * quadBytes),
                   vertices + firstQuad * 4);
+}
+
+// True when GL has no error to report after a readback; else false, with the
+// reason set. GL keeps an error until it is asked for, so one left by earlier
+// drawing fails the readback too.
+bool ReadbackSucceeded() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  if (error == GL_OUT_OF_MEMORY) {
+    SetError("OpenGL is out of memory at the readback");
+  } else {
+    SetError("OpenGL reports error 0x%04X at the readback", error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -578,7 +592,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.pictureFramebuffer);
     glReadPixels(0, 0, gl.width, gl.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return glGetError() == GL_NO_ERROR;
+    return ReadbackSucceeded();
   }
   std::vector<std::uint8_t> bottomUp;
   try {
@@ -594,7 +608,7 @@
     std::memcpy(rgba + rowBytes * row, bottomUp.data() + rowBytes * (gl.height - 1 - row),
                 rowBytes);
   }
-  return glGetError() == GL_NO_ERROR;
+  return ReadbackSucceeded();
 }
 
 }  // namespace platform_internal
